The pipe test that answers det4 prompt by prompt proves too little. It would still pass if det4 wrote a later prompt before reading the current row, it never compares the complete output, and it holds the conversation in a UTF-8 locale only, with exactly one row per answer. Scripts depend on det4 stopping where it should. Have the stepwise test show that det4 writes nothing beyond the current prompt and really waits there, in every locale case we have, and also when answers hold part of a row, several rows, blank lines or a comma.

The present `EachPromptArrivesBeforeItsReadWaits` opens a pipe session, expects the prompt for each row from 1 to 4, sends that row, expects the result for 72, closes the input and checks for `exit 0`. Its name claims that the prompt comes before the read waits. What it establishes is narrower: each prompt turns up at some point after the previous match.

The cause lies in how `expect` works. It reads until the given text appears after what earlier calls matched, so text that arrived too early simply stays in `output` until a later call looks for it. Nothing in the loop asks whether anything follows the prompt that was just found.

Take a det4 that wrote the prompts for rows 1 and 2 together before reading anything. Under the present lines, `expect` finds prompt 1, the test sends `1 2 3 4`, and the next `expect` finds prompt 2 already in `output`. The test passes. Under the new lines, `output` at row 1 is compared with the banner, the author line and prompt 1 only, so the surplus prompt 2 makes the comparison fail at that step.

Two checks are needed at each step because each catches something the other can miss. `waits_for` tells me that det4 is still running and writes nothing more during a short interval, but surplus text may have been read together with the prompt before that interval began. Comparing all of `output` with `transcript_to(row, utf8)` catches that text. The comparison alone would not notice a det4 that had already ended. I make `waits_for` an `ASSERT_TRUE`, so that the test does not go on to send an answer to a program that has gone.

The interval is 200 milliseconds, named `silence`. It cannot make a correct det4 fail on a slow machine, because a slow program is merely silent for longer. The cost is in the other direction: a very slow build could run on after the interval has passed. The next full comparison of `output` still catches a prompt that comes too early unless the row it belongs to has been reached by then, so I accept a short interval rather than slow down every step.

The existing limits, 120 seconds for the first prompt and 30 seconds for later ones, have to survive, because det4.exe under wine can take half a minute and more to start. They are local to the one test today. I move them beside the new interval, with their explanation, and `converse` uses the longer limit only while no prompt has been awaited yet.

I put the conversation into one helper, `converse`, instead of copying the loop into each new test. It takes the locale settings, the answers, the determinant and the encoding. An `answer` pairs a text with the row at whose prompt det4 should be waiting when the text is sent. That pairing covers a row answered in pieces, where the same row appears twice, as well as a row that never needs an answer of its own, where its number is skipped.

A repeated row needs care. Once prompt 1 has been matched, a second `expect` for it would run into its limit, since det4 writes it only once. `converse` therefore remembers the last row it awaited and calls `expect` only when the row changes. The silence check and the comparison of `output` still run before every answer, and for a repeated row they are what matters: the incomplete answer must not have produced another prompt.

Consider the answers `1 2 3 4 5 6` and then `7 8`, each ended by a newline. The present loop has no way to express them, because it sends one fixed line per prompt. With the new table, the first answer completes row 1 and leaves row 2 two numbers short, so the test expects det4 at prompt 2, silent, before it sends `7 8`. Prompt 3 follows only then, and the last two rows lead to 72.

A number split between two writes is a separate edge. The script sends `1` with nothing after it, and det4 cannot know whether the number is complete, so it has to remain at prompt 1. The following `2 0 0 0` turns the first entry into 12, and with the remaining rows of the identity matrix the determinant is 12. A reader that took each write as a complete number would give a different result. The case that sends `1 2 3 4` and its newline separately pins the same rule for the last number of a row.

At the other end, one answer can carry the dialogue all the way. If the whole matrix is sent at prompt 1, the result must come while standard input is still open, so `converse` expects the result before it calls `close_input`. The comma case is similar: `1,2,3,4` stops the read at the comma, and the comma remains there for later reads, so the dialogue reaches the result 0 without another answer. A det4 that wanted end of input first would time out in either case.

The stepwise check also belongs in the locale table. Output that is converted to GBK may well be written along a different path from UTF-8 output, and a whole run cannot reveal a prompt that is held back in a buffer, because everything is flushed by the end. I add a second test over the same `Locale` parameters and pass `utf8` through to every expected text. It stays in the `Locale` suite, which is registered for the Linux builds alone.

When the conversation is over, the new code compares the complete `output` with `transcript(det, utf8)`. This closes the other gap, since the present test never looks at the text between its matches or after the result. `transcript` already accounts for the pause text on Windows, and the input is closed before `finish`, as it is today, so the pause can end there too.

I keep the name of the existing test and its four answers, so it still checks everything it did before, and the irregular answers go into a table of their own with one named test each. Every case starts det4 once, which is noticeable under wine, so I limit the table to eight cases that each pin a distinct way for answers and prompts to fall out of step. The program itself needs no change, since these expectations follow from reading four whitespace-separated numbers per prompt.

@@ -1,4 +1,5 @@
-// The whole dialogue, driving det4 through pipes as a script would. Runs
+// The whole dialogue, driving det4 through pipes as a script would: all of
+// its input at once, or an answer each time that it waits for one. Runs
 // against every build of det4, but for the Locale table, which is
 // registered for the Linux builds alone: the Windows program reads no
 // locale, and the Result table shows what it writes.
@@ -9,11 +10,22 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using harness::env;
 using namespace std::chrono_literals;
+
+// How long det4 may take to its first prompt, and to what follows an answer.
+// The first prompt comes once det4 has started, which for det4.exe under
+// wine in the emulated machine, on a loaded machine, takes half a minute and
+// more.
+const std::chrono::milliseconds starting = 120s, answering = 30s;
+
+// How long det4 has to stay silent to count as waiting for its input.
+const std::chrono::milliseconds silence = 200ms;
 
 // Text as the program under test writes it into a pipe, in a locale that
 // takes UTF-8 or one that does not. The Windows program writes GBK either
@@ -24,6 +36,15 @@
 	return harness::windows() ? expected::crlf(t) : t;
 }
 
+// All that det4 has written while it waits for the numbers of `row`.
+std::string transcript_to(int row, bool utf8)
+{
+	auto t = expected::banner + expected::author;
+	for (int r = 1; r <= row; ++r)
+		t += expected::prompt(r);
+	return piped(t, utf8);
+}
+
 // A whole run; on Windows the command interpreter's pause has its say
 // after the result.
 std::string transcript(long long det, bool utf8 = true)
@@ -32,6 +53,37 @@
 }
 
 const char *const rows72 = "1 2 3 4\n5 6 7 8\n2 6 4 8\n3 1 1 2\n";
+
+// What a script sends while det4 waits for the numbers of `row`.
+struct answer {
+	int row;
+	const char *text;
+};
+
+const std::vector<answer> answers72 = {{1, "1 2 3 4\n"}, {2, "5 6 7 8\n"}, {3, "2 6 4 8\n"}, {4, "3 1 1 2\n"}};
+
+// A dialogue held answer by answer. Before each answer det4 has written as
+// far as the prompt of the answer's row, no further, and waits; the result
+// comes while standard input is still open.
+void converse(const env &settings, const std::vector<answer> &answers, long long det, bool utf8 = true)
+{
+	harness::session det4(harness::session::kind::pipes, settings);
+	int prompted = 0; // the last row whose prompt was awaited
+	for (const auto &[row, text] : answers) {
+		if (row != prompted) {
+			const auto limit = prompted == 0 ? starting : answering;
+			ASSERT_TRUE(det4.expect(piped(expected::prompt(row), utf8), limit)) << det4.output;
+			prompted = row;
+		}
+		ASSERT_TRUE(det4.waits_for(silence)) << det4.output;
+		EXPECT_EQ(det4.output, transcript_to(row, utf8));
+		det4.send(text);
+	}
+	EXPECT_TRUE(det4.expect(piped(expected::result(det), utf8), answering)) << det4.output;
+	det4.close_input(); // for Windows: the pause reads from a pipe too
+	EXPECT_EQ(det4.finish(), "exit 0");
+	EXPECT_EQ(det4.output, transcript(det, utf8));
+}
 
 // The texts go out as GBK bytes unless the locale asks for UTF-8; a
 // UTF-8 locale that is not installed still asks for it by its name, and a
@@ -50,6 +102,13 @@
 	auto got = harness::run(rows72, harness::case_locale(GetParam().settings, GetParam().compiled));
 	EXPECT_EQ(got.out, transcript(72, GetParam().utf8));
 	EXPECT_EQ(got.ended, "exit 0");
+}
+
+// A whole run cannot tell a prompt that was held back until the end, in
+// either encoding, from one that came in time.
+TEST_P(Locale, WritesEachPromptInItsEncodingBeforeItWaits)
+{
+	converse(harness::case_locale(GetParam().settings, GetParam().compiled), answers72, 72, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, Locale,
@@ -68,7 +127,8 @@
 					 locale_case{"Latin1NotInstalled", {"LANG=xx_YY.ISO-8859-1"}, false}),
 			 by_name);
 
-// Arithmetic and input, each judged by the whole transcript it produces.
+// Arithmetic and input, given all at once and each judged by the whole
+// transcript it produces.
 struct result_case {
 	const char *name;
 	const char *input;
@@ -125,22 +185,54 @@
 	by_name);
 
 // A script answering through pipes sees each prompt before det4 waits for
-// the row, so it can answer prompt by prompt. The first prompt comes once
-// det4 has started, which for det4.exe under wine in the emulated machine,
-// on a loaded machine, takes half a minute and more.
+// the row, so it can answer prompt by prompt.
 TEST(Dialogue, EachPromptArrivesBeforeItsReadWaits)
 {
-	const std::chrono::milliseconds starting = 120s, answering = 30s;
-	harness::session det4(harness::session::kind::pipes, {"LC_ALL=C.UTF-8"});
-	const char *rows[] = {"1 2 3 4\n", "5 6 7 8\n", "2 6 4 8\n", "3 1 1 2\n"};
-	for (int r = 1; r <= 4; ++r) {
-		ASSERT_TRUE(det4.expect(piped(expected::prompt(r)), r == 1 ? starting : answering)) << det4.output;
-		det4.send(rows[r - 1]);
-	}
-	EXPECT_TRUE(det4.expect(piped(expected::result(72)))) << det4.output;
-	det4.close_input(); // for Windows: the pause reads from a pipe too
-	EXPECT_EQ(det4.finish(), "exit 0");
-}
+	converse({"LC_ALL=C.UTF-8"}, answers72, 72);
+}
+
+// Answers need not fall one to a prompt: det4 stays at a prompt until it has
+// the row's four numbers, and passes those that it has the numbers for.
+struct answers_case {
+	const char *name;
+	std::vector<answer> answers;
+	long long det;
+};
+
+class Answers : public testing::TestWithParam<answers_case> {};
+
+TEST_P(Answers, TakeTheDialogueAsFarAsTheyReach)
+{
+	converse({"LC_ALL=C.UTF-8"}, GetParam().answers, GetParam().det);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Dialogue, Answers,
+	testing::Values(
+		answers_case{"NumberByNumber",
+			     {{1, "1\n"}, {1, "2\n"}, {1, "3\n"}, {1, "4\n"},
+			      {2, "5 6 7 8\n"}, {3, "2 6 4 8\n"}, {4, "3 1 1 2\n"}},
+			     72},
+		// A number goes on until something else follows it.
+		answers_case{"NumberInTwoPieces",
+			     {{1, "1"}, {1, "2 0 0 0\n"}, {2, "0 1 0 0\n"}, {3, "0 0 1 0\n"}, {4, "0 0 0 1\n"}},
+			     12},
+		answers_case{"LineEndOnItsOwn",
+			     {{1, "1 2 3 4"}, {1, "\n"}, {2, "5 6 7 8\n"}, {3, "2 6 4 8\n"}, {4, "3 1 1 2\n"}},
+			     72},
+		answers_case{"BlankLinesFirst",
+			     {{1, "\n"}, {1, "\n\n1 2 3 4\n"}, {2, "5 6 7 8\n"}, {3, "2 6 4 8\n"}, {4, "3 1 1 2\n"}},
+			     72},
+		answers_case{"TwoRowsAtOnce",
+			     {{1, "1 2 3 4 5 6 7 8\n"}, {3, "2 6 4 8\n"}, {4, "3 1 1 2\n"}},
+			     72},
+		answers_case{"RowAndAHalf",
+			     {{1, "1 2 3 4 5 6\n"}, {2, "7 8\n"}, {3, "2 6 4 8\n"}, {4, "3 1 1 2\n"}},
+			     72},
+		answers_case{"AllRowsAtOnce", {{1, rows72}}, 72},
+		// The comma stays where it is, so no later read waits.
+		answers_case{"CommaStopsEveryRead", {{1, "1,2,3,4\n"}}, 0}),
+	by_name);
 
 // Whatever the standard streams are, det4 ends by itself with status 0.
 struct streams_case {
